An observer can ask for one exact notification name or, with an empty name, for every notification. Code interested in a family of names, such as those beginning with "Sync", must register once per name or filter unrelated posts itself. Let an observed name ending in an asterisk, such as "Sync*", match every name beginning with the text before it. Other observed names keep matching as they do today.

postNotification decides whether an observer receives a post with two tests, one on the name and one on the sender. The name test accepts an empty observed name or an exact match, and there is nothing in between. A progress display that cares about several related names therefore has two poor choices. It can register once per name and keep every token, or it can register with an empty name and discard unrelated posts inside its callback. The second choice also makes the centre call that observer for posts it has no interest in.

I want a trailing asterisk in the observed name to mean "any name with this prefix". The name is already a QString given at registration, so this needs no new parameter and callers keep using addObserver as it is. A full wildcard or regular expression syntax would be more general, but it would give special meaning to more characters and cost more per comparison. Only the last character is special here, so an asterisk elsewhere in an observed name stays literal. An asterisk in a posted name is never a pattern either, because only the observer's side is interpreted.

Take an observer registered with "Sync*". With the present comparison, a post called "SyncStarted" does not reach it, because the two strings differ. With the new rule, the four characters before the asterisk are compared with the start of "SyncStarted", and the observer is selected if the sender matches too. A post called "PrefsChanged" is still rejected, and so is "Syn", which is shorter than the prefix. An observer of "One" goes through the same equality test as before, and an empty observed name still accepts everything.

Some edges deserve care. An observed name of just "*" has an empty prefix, so it behaves like an empty name and should accept a post without a name as well. QString::startsWith can treat null and empty strings differently, so I compare the characters with std::equal after a length check, which avoids that question. It also avoids building a temporary string for each observer, which matters because the loop runs while m_mutex is held. Matching is case-sensitive, as the equality test is. One existing use does change: an observer whose literal name ends in an asterisk still receives that name, but now also receives others with the same prefix. Such names are probably not in use, though that is worth checking.

A test should register "Sync*" and post "Sync", "SyncStarted", "Syn" and "sync", expecting only the first two to arrive. It should also cover "*" with a nameless post, an asterisk in the middle of an observed name, and a prefix combined with a sender, since the sender test must still apply. The comment on addObserver in the header speaks only of a name and an empty name, so it should mention the prefix form in a follow-up.

@@ -10,6 +10,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// As the last character of an observed name, stands for any ending. Anywhere else it is an ordinary
+// character, and it has no special meaning in the name of a posted notification.
+constexpr QLatin1Char AnyEnding('*');
+
+// Whether an observer registered for `observed` wants a notification called `posted`:
+//   ""       every notification
+//   "Sync*"  names that begin with "Sync", "Sync" itself included
+//   "Sync"   that name only
+bool observesName(const QString &observed, const QString &posted)
+{
+    if (observed.isEmpty())
+        return true;
+    if (!observed.endsWith(AnyEnding))
+        return observed == posted;
+    // Compared in place, as this runs under the centre's lock for each observer. A lone "*" has an
+    // empty prefix and so matches every name, an empty or null one included.
+    const auto prefixLength = observed.size() - 1;
+    return posted.size() >= prefixLength
+        && std::equal(observed.cbegin(), observed.cbegin() + prefixLength, posted.cbegin());
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -69,7 +94,7 @@
     {
         const QMutexLocker locker(&m_mutex);
         for (const auto &observer : m_observers) {
-            const bool nameMatches = observer->name.isEmpty() || observer->name == notification.name;
+            const bool nameMatches = observesName(observer->name, notification.name);
             const bool senderMatches = !observer->object.isValid() || observer->object == notification.object;
             if (nameMatches && senderMatches)
                 receivers.push_back(observer);
